When the portal map opens and the portal the player came from is the only one, the map shows no destination and gives no reason, so it looks broken. It should tell the player on the map that there are no other portals.

In portals(), the loop over o_portal returns early for the instance whose id equals p.objRotate, because the portal the player came from gets no icon and cannot be chosen. If that is the only portal, the loop draws nothing at all, and what remains is the legend with the title "MAP#PORTALS". The one other clue is the window caption, which reads "Portals: 1" in that case. That figure suggests a choice exists, because eng::count(o_portal) includes the portal that the loop skips.

The map therefore needs a short message when there is nothing to choose. I could derive this from eng::count(o_portal) by subtracting one, but that assumes p.objRotate always refers to a counted portal. The portal map can also be opened with eng::kNoHandle, and then a single portal is a valid destination that the subtraction would hide. Counting inside the loop, just after the early return, uses the very condition that decides which portals are offered, so the message and the icons cannot disagree. It also avoids a second walk over the instances.

With one portal whose id is p.objRotate, the present code draws no icon and no explanation. With the counter, choices stays 0 and "No other portals" appears at l.cx, 200 * l.w below l.cy. With two portals, one of them the starting one, choices is 1 and no message is drawn. If there are no portals at all, choices is also 0 and the message appears, which is still true.

I draw the message with hud_text_shadow and the existing kLabelShadow offset, so that it should stay readable over the picture. Its position comes from the layout and its alpha from p.mapAlpha, so it slides and fades with the page. The caption keeps its present count, since other code may rely on that text. A test should pin down that the message is drawn with only the starting portal, and that it is absent once a second portal exists.

@@ -55,6 +55,9 @@
 constexpr double kLabelUp = 50, kLabelShadow = 3;       // in w
 constexpr double kPortalHit = 22, kPortalIcon = 0.8, kPortalFrameAlpha = 0.9;
 constexpr double kPortalLift = 16;
+// Shown on the portal map when there is nowhere to go; in w below the centre, inside the frame.
+constexpr const char* kNoChoiceText = "No other portals";
+constexpr double kNoChoiceY = 200;
 constexpr double kLegendX = 120;  // in w from the right edge
 constexpr double kLegendArrowY[] = {-130, -30, 70}, kLegendTextY[] = {-80, 20, 120};
 constexpr const char* kLegendText[] = {"You", "Animals", "Enemies"};
@@ -211,10 +214,12 @@
   eng::activate_kind(o_portal);
   eng::platform().set_caption("Portals: " + std::to_string(eng::count(o_portal)));
   smooth(false);
+  int choices = 0;  // portals offered as destinations
   eng::for_each(o_portal, [&](eng::Instance& portal) {
     // The portal the player came from, stored by open_portal_map, gets no icon and can't be
     // chosen.
     if (portal.id() == p.objRotate) return;
+    ++choices;
     const MapPoint at = map_point(p, portal.x, portal.y);
     const GuiPointer ptr = gui_pointer();
     // The test of mapShow ignores taps while the overlay fades out. It also stops a second jump
@@ -234,6 +239,11 @@
     eng::gfx().set_blend(eng::Blend::Normal);
   });
   legend(p, l, 1, "MAP#PORTALS");
+  // Without a destination the map would carry no icon at all, so it says why. The caption can't
+  // tell: its number includes the portal the player came from.
+  if (choices == 0)
+    hud_text_shadow(l.cx, l.cy + kNoChoiceY * l.w, kLabelShadow * l.w, kLabelShadow * l.w, kNoChoiceText, l.w, kSilver,
+                    p.mapAlpha);
 }
 
 void player_arrow(const ObjPlayer& p, const Layout& l) {
